The drag tests check what an interruption takes back, but they do not check what an ordinary drag leaves behind. A tool that dropped its change on release, or stayed unusable after an interrupted gesture, would go unnoticed there. For each kind of drag in the suite, please cover the gesture carried to its normal end, both on a fresh document and right after the same drag was interrupted with Ctrl+Z. The mouse must be free afterwards. What the last move showed must stay, or the new annotation must exist. Whichever of the annotations and the level/window the drag does not concern must be untouched.

The header comment states what this suite promises about interruptions: the mouse is free, no history step holds any of the drag's changes, and the moves and the release that follow do nothing. All of these say that something is absent after a drag. The comment says nothing about a drag that simply ends the way a user ends it, with the button let go or with the last click.

That is a real gap, because absence is easy to satisfy. If a tool previewed its change during the move and then forgot it on release, the promises about interrupted drags would still hold. The same goes for a tool that an interruption leaves in a state where the next press is ignored. So I want the positive counterpart for the same set of drags: carried to its end, the drag keeps its change.

The parameterised DragInterrupt fixture is the natural home. It already supplies one Drag per case, and its base puts a drag under way, confirms that it is under way and takes a State of everything a drag could leave behind. What is missing is a way to finish the gesture and a set of expectations for the finished state. I add those two as fixture helpers, Finish and ExpectKept, and one TEST_P that uses them, so the existing suite instantiation runs it for each drag without being changed.

Finishing depends on how the gesture is held. Move, End, AnglePoint, LevelWindow and Pan keep the left button down, while Distance, Angle and Arrow follow the mouse between clicks. The interruption test encodes this in one place as drag <= Drag::AnglePoint || drag >= Drag::LevelWindow, which relies on the order of the enumerators. I need the same decision three times more, so I give it a name, HoldsButton, and use it in that place too. For Drag::Pan both forms choose Qt::LeftButton, and for Drag::Arrow both choose Qt::NoButton, so the existing test sends the same events as before.

With that predicate, Finish stays small. For Drag::Move it sends only a release at the point of the last move. For Drag::Distance it sends a press and then a release there, which is the last click of the click tool. Using the point that Start returned matters: a release somewhere else would add movement, and the kept state could then no longer be compared directly with the state recorded at the last move.

The expectations fall into two parts. Whatever the drag, the mouse grabber is null, no object is in progress, no level/window drag is running, the fast preview is off, and the visible part is the one recorded at the last move. Then comes what belongs to the kind of drag. For the three drags of an existing annotation, the current annotation step equals the one shown at the last move and differs from the one at the start. For a level/window drag, the centre and width equal the values at the last move, and the window differs from the starting one.

The click tools need a different comparison, because their object is in progress rather than in the list while the mouse moves. There I expect the current step to hold one object more than the starting step, with the earlier objects unchanged in front of it and the last one of the tool's type. With three objects at the start, a finished distance gives four, and the fourth is a TypeDistance. If the tool silently dropped the object, the size comparison would stop the case with three against four.

I also check that a drag stays within its own concern. Any drag but LevelWindow must leave the window, its history and its position as they were, and LevelWindow and Pan must leave the whole annotation history and its position alone. This reuses the fields State already has, so it costs little and catches a gesture that writes into the wrong history.

I deliberately do not assert how many history steps a released move or level/window drag adds. One step each is probably what happens, but that should be confirmed in the tools before a test fixes it. For Pan I claim only that the visible part stays where the last move left it. How far a pan moves in image pixels depends on the zoom and the window size, so a fixed distance would make the test fragile.

The second half of the need is the drag that follows an interrupted one. The new test loops over false and true. In the second round it starts the drag, presses Ctrl+Z, confirms that the image undo took place, and releases the button if the drag holds it. Then it starts the same drag again and finishes it. Ctrl+Z is the right interruption because it moves neither the annotation history nor the level/window history, as its zeros in the interruption table say, so the State taken from the fresh document remains a valid baseline for both rounds. Repeating every interruption here would multiply the run time for little extra information.

Both rounds open a fresh document, since a finished drag really does change the annotations or the window, and the second round must not inherit that. A fatal failure in opening or in the size comparison returns from the test, in the same way the interruption loop already does, so a broken case does not go on to index into something that is not there.

Beyond the tests themselves, the header comment needs a sentence for the new promise, because it serves as the summary of the suite. I also include the algorithm header directly, as the new comparison of the earlier objects uses std::equal. The application needs no change: the expectations describe what a finished gesture is for, and if one of them fails, it points to a defect in the tool.

@@ -6,6 +6,8 @@
 // the mouse is free, no history step holds any of the drag's changes, a level/window drag leaves
 // its starting window, and the moves and the release after it change nothing. A tool change
 // selects the first object of the tool's kind; ending a drag keeps the user's selection.
+// A drag carried to its end, on a fresh document or right after an interrupted one, keeps what
+// its last move showed, or adds the object its clicks drew.
 #include <QStringList>
 
 #include "common/EventLoop.h"
@@ -45,6 +47,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -89,6 +92,12 @@
 };
 
 void PrintTo(Drag drag, std::ostream* out);
+
+// Whether the drag keeps the left button down; the click tools follow the mouse without it.
+bool HoldsButton(Drag drag)
+{
+    return drag != Drag::Distance && drag != Drag::Angle && drag != Drag::Arrow;
+}
 
 // The application with its main window, the Annotations and level/window panes shown, and one
 // document open in a child window.
@@ -251,6 +260,53 @@
             EXPECT_EQ(QWidget::mouseGrabber(), view);
             break;
         }
+    }
+
+    // Ends the drag as the user does: the button let go, or the last click of a click tool.
+    void Finish(Drag drag, QPoint at)
+    {
+        if (!HoldsButton(drag))
+            Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The drag is over and its change stays: before is the state it began from, dragged the one
+    // at its last move.
+    void ExpectKept(Drag drag, const State& before, const State& dragged)
+    {
+        const State after = Now();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(view->OwnTools().ObjectInProgress(), nullptr);
+        EXPECT_FALSE(view->OwnTools().IsLevelWindowDragging());
+        EXPECT_FALSE(view->GetFastPreview());
+        EXPECT_EQ(after.visible, dragged.visible);
+        if (drag != Drag::LevelWindow) {
+            EXPECT_EQ(after.window, before.window);
+            EXPECT_EQ(after.windowHistory, before.windowHistory);
+            EXPECT_EQ(after.windowPosition, before.windowPosition);
+        } else {
+            EXPECT_NE(after.window, before.window);
+            EXPECT_EQ(after.centre, dragged.centre);
+            EXPECT_EQ(after.width, dragged.width);
+        }
+        if (drag == Drag::LevelWindow || drag == Drag::Pan) {
+            EXPECT_EQ(after.annotations, before.annotations);
+            EXPECT_EQ(after.annotationPosition, before.annotationPosition);
+            return;
+        }
+        const auto& start = before.annotations[std::size_t(before.annotationPosition)];
+        const auto& kept = after.annotations[std::size_t(after.annotationPosition)];
+        if (HoldsButton(drag)) {
+            EXPECT_NE(kept, start);
+            EXPECT_EQ(kept, dragged.annotations[std::size_t(dragged.annotationPosition)]);
+            return;
+        }
+        // A click tool: its new object comes after the earlier ones, which stay as they were.
+        ASSERT_EQ(kept.size(), start.size() + 1);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), kept.begin()));
+        const std::int32_t type = drag == Drag::Distance ? MCOverlayObject::TypeDistance
+                                  : drag == Drag::Angle  ? MCOverlayObject::TypeAngle
+                                                         : MCOverlayObject::TypeArrow;
+        EXPECT_EQ(List().GetObject(List().GetCount() - 1)->type, type);
     }
 
     QTemporaryDir folder;
@@ -388,7 +444,7 @@
         }
 
         // The rest of the gesture does nothing.
-        Send(QEvent::MouseMove, at + QPoint(12, 9), drag <= Drag::AnglePoint || drag >= Drag::LevelWindow ? Qt::LeftButton : Qt::NoButton);
+        Send(QEvent::MouseMove, at + QPoint(12, 9), HoldsButton(drag) ? Qt::LeftButton : Qt::NoButton);
         Send(QEvent::MouseMove, at + QPoint(20, 15), Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at + QPoint(20, 15), Qt::NoButton);
         Settle();
@@ -401,6 +457,36 @@
         EXPECT_EQ(after.visible, interrupted.visible);
         EXPECT_EQ(view->OwnTools().ObjectInProgress(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+// A drag nothing interrupts keeps its change, also when the same drag was interrupted just before.
+TEST_P(DragInterrupt, DragCarriedToItsEndKeepsItsChange)
+{
+    const Drag drag = GetParam();
+    for (const bool interruptedFirst : {false, true}) {
+        SCOPED_TRACE(interruptedFirst ? "after an interrupted drag" : "on a fresh document");
+        OpenFresh();
+        if (HasFatalFailure())
+            return;
+        // Ctrl+Z moves neither of the histories compared, so this is where both drags begin.
+        const State before = Now();
+        if (interruptedFirst) {
+            const QPoint at = Start(drag);
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            Settle();
+            EXPECT_FALSE(doc->GetSeries().GetCurrentFrameState()->CanUndoImage());
+            if (HoldsButton(drag))
+                Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        }
+        const QPoint at = Start(drag);
+        ExpectUnderWay(drag, before);
+        const State dragged = Now();
+        Finish(drag, at);
+        Settle();
+        ExpectKept(drag, before, dragged);
+        if (HasFatalFailure())
+            return;
     }
 }
 
